The cases of `disturb` repeat the same mechanics. A random entry of a table is drawn by a subscript that restates the table's length or casts it by hand, and a call that may be refused carries its own empty catch block. The literal lengths for the wild values and the autopilot references can drift from their arrays unnoticed, so a new entry would never be drawn. Please state each of these two mechanics once, so that a case reads as what it does to the panel. A given seed should keep playing the same flights.

`disturb` draws a case number and each case does one thing to the panel or the simulator. Two mechanics recur inside those cases. The first is drawing a random entry of a table: the command table, the variables, the `wild` values and the `refs` tokens are each subscripted with a `pick` written out on the spot. The second is a call that may throw: the command, the click, the set of a variable and the set of the radar height each sit in a `try` whose `catch (const std::exception&)` does nothing.

The table draws are the part with a real weakness. `wild[pick(6)]` and `refs[pick(5)]` repeat as literals the lengths of the arrays declared just above them. Today both are right: `wild` holds six values and `refs` holds five tokens, so `pick(5)` gives 0 to 4 and reaches every reference. If someone adds a sixth token and overlooks the 5, that token is never drawn and the test says nothing about it. If someone removes a value from `wild` and overlooks the 6, the draw can read past the end of the array. The other two draws take the size from the table, but need casts that bury the intent.

I want one local helper, `one_of`, that takes a table, draws an index below `std::size` of that table and returns a reference to the entry. A lambda beside `pick` and `real` fits, because those are already how this function names its random draws, and a generic parameter lets the same helper serve arrays and the span of variables. Replacing the literals with `std::size` at each use would cure the drift, but it would leave four copies of the same subscript, two of them with casts.

The second helper, `attempt`, runs a callable and drops a `std::exception`. One `try` around the whole `switch` would be shorter, but it would change behaviour. In the landing case a refused radar height must still be followed by lowering the collective, and an outer `try` would skip that. It would also swallow exceptions from cases that have no `try` now, such as the wind or the power. Wrapping only the four calls that are guarded today keeps the set of dropped exceptions exactly as it is, and the catch type stays `std::exception`.

The gauge index stays as a plain `pick`, because the click needs the number as well as the shape, and `one_of` gives only the entry. I also keep the local `vars` instead of passing the result of `host_core::variables()` straight to the helper. The reference returned would be sound, since a span does not own its elements, but some compilers may warn about a reference obtained through a temporary, and the named span avoids the question.

The sequence of random draws matters, since a seed is how a failing flight is replayed. `one_of` makes one call to `pick` with the same range as before, so the number of draws and their bounds do not move. For the references, the token's draw and the value's draw remain two arguments of the same `sim.set` call. C++ leaves their order to the compiler, as it already does today, and I would rather not impose an order that could alter existing flights. The draws inside the guarded calls also stay inside them.

Two examples show the equivalence. If the index drawn for `refs` is 2, the present line sets `afcp::token::autopilot_airspeed`, and `one_of(refs)` with the same draw sets the same token. If the command case is drawn before the module has registered its commands, `panel.command` throws `std::runtime_error`. The present `catch` drops it and the case reaches its `break`, and `attempt` drops it and the case reaches the same `break`.

No new assertion is needed, because this is the test's own input generator and its checks are not involved. What is worth confirming is that a run with a fixed seed gives the same totals of passes, failures and crashes before and after. I expect that to hold, with the argument order in the calls that draw two arguments, the reference case among them, being the only point left to the compiler.

@@ -40,24 +40,29 @@
 void disturb(host_core::Panel& panel, std::mt19937& random) {
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+    // Any entry of a table, each as likely.
+    auto one_of = [&](const auto& table) -> const auto& {
+        return table[static_cast<size_t>(pick(static_cast<int>(std::size(table))))];
+    };
+    // Makes a call that may be refused by a throw: the refusal is dropped and the flight goes on.
+    auto attempt = [](const auto& call) {
+        try {
+            call();
+        } catch (const std::exception&) {
+        }
+    };
     host_core::Simulator& sim = panel.simulator();
     switch (pick(11)) {
     case 0:
     case 1: {  // a command by name
-        const afcp::CommandEntry& c = afcp::command_table[static_cast<size_t>(pick(std::size(afcp::command_table)))];
-        try {
-            panel.command(std::string(c.name, strnlen(c.name, sizeof c.name)));
-        } catch (const std::exception&) {  // before registration
-        }
+        const afcp::CommandEntry& c = one_of(afcp::command_table);
+        attempt([&] { panel.command(std::string(c.name, strnlen(c.name, sizeof c.name))); });  // before registration
         break;
     }
     case 2: {  // a click anywhere on a gauge
         const int gauge = pick(static_cast<int>(panel.gauges().size()));
         const host_core::GaugeShape& g = panel.gauges()[static_cast<size_t>(gauge)];
-        try {
-            panel.click(gauge, pick(g.width), pick(g.height));
-        } catch (const std::exception&) {  // on no area
-        }
+        attempt([&] { panel.click(gauge, pick(g.width), pick(g.height)); });  // on no area
         break;
     }
     case 3:  // a wind
@@ -68,30 +73,24 @@
         break;
     case 5: {  // a set of any variable, with a sensible or a wild value
         const auto vars = host_core::variables();
-        const host_core::Variable& v = vars[static_cast<size_t>(pick(static_cast<int>(vars.size())))];
+        const host_core::Variable& v = one_of(vars);
         const double wild[] = {-1e9, -1, 0, 1e9, 5, 60000};
-        const double value = pick(2) == 0 ? wild[pick(6)] : real(0, 200);
-        try {
-            sim.set(v.token, value);
-        } catch (const std::exception&) {  // refused while flying
-        }
+        const double value = pick(2) == 0 ? one_of(wild) : real(0, 200);
+        attempt([&] { sim.set(v.token, value); });  // refused while flying
         break;
     }
     case 6: {  // a reference the engine flies to
         const int32_t refs[] = {afcp::token::heading_bug, afcp::token::autopilot_altitude,
                                 afcp::token::autopilot_airspeed, afcp::token::vertical_speed,
                                 afcp::token::selected_course};
-        sim.set(refs[pick(5)], real(-3000, 30000));
+        sim.set(one_of(refs), real(-3000, 30000));
         break;
     }
     case 7:  // turbulence, any level, any seed
         sim.turbulence(pick(4), static_cast<uint64_t>(random()));
         break;
     case 8: {  // a landing: low over the ground, the lever a little under the hover's
-        try {
-            sim.set(afcp::token::radar_height, real(1, 6));
-        } catch (const std::exception&) {
-        }
+        attempt([&] { sim.set(afcp::token::radar_height, real(1, 6)); });
         const double lever = sim.get(aircraft_link::token::pilot_collective);
         sim.control(host_core::ControlAxis::collective, std::max(0.0, lever - real(0, 0.1)));
         break;
